When a client asks for a hub package, the server says nothing on its own side about the outcome. A mistyped or outdated code yields a 404 that names only that code, so whoever runs the server cannot tell which codes would have worked. Report on standard error whether the package was built, with its size, or was unknown, with the codes on offer. Replies must stay unchanged.

The package route takes the code from the first match group and passes it to hub_package. It then either calls reply_failure with status 404 or sets the ZIP bytes as the content. Neither branch writes anything on the server side. RouteTable journals every request, but it does so before the handler runs, so the journal entry probably cannot say whether a package came out of it. The only trace of a failed lookup is the reply text, which repeats the code the client already sent.

The person running the server needs two facts: what happened to the requested code and, on failure, what HUB_SKILLS actually holds. I could put the codes into the 404 message, but that text goes to clients, and a test may compare it in full. I therefore leave the reply alone and write one line to std::cerr. Standard error also keeps standard output free for anything that reads the program's output. The logging belongs in the route rather than in hub_package, because a direct call to hub_package is a plain lookup and should stay silent.

Take a request for /hub-packages/citation_check.zip, with an underscore where the table probably has a hyphen. The pattern admits the underscore, so the handler runs and today replies 404 with "Unknown hub package: citation_check" and logs nothing. With the change the reply is the same, and standard error gets: hub package "citation_check": unknown, the catalogue has reading-notes, citation-check. This assumes that those two are the codes in the table, in that order. A request for citation-check.zip still gets its archive, and the log line says "built" followed by the byte count of package.

I choose the word "built" because the handler only fills in the response; whether the client receives all of it is decided later. A code containing a character outside the route's pattern never reaches this handler, so it produces no line. The same pattern lets the code stand between quotes in the log unescaped, because it admits no quote or line break. If building the archive throws, RouteTable turns that into a 500 reply and no outcome line appears, which I accept. Handlers can run on several threads, so I assemble the whole line, line feed included, and insert it into the stream once instead of piece by piece. The opening comment says that requests share no changing state, so it has to mention the standard error stream now.

A test should redirect std::cerr and request one known and one unknown code. For the known code it should check that the logged size equals the length of the response body. For the unknown code it should check that the line names the requested code and each catalogue code, while the status stays 404 and the error text stays as it is. The Content-Disposition header should also keep its present value, since I only read the match group once into a local variable and reuse it.

@@ -2,7 +2,7 @@
  * Serves a fixed table of skills in two forms: a JSON listing and a ZIP package built on request.
  * hub_skills writes a package_url for each entry, and the route in add_hub_package_routes takes
  * the code back out of that address and passes it to hub_package. The table is constant, so
- * requests share no changing state.
+ * requests share no changing state apart from the standard error stream they log to.
  */
 #include "hub_catalogue.h"
 
@@ -10,6 +10,7 @@
 #include "zip_writer.h"
 
 #include <array>
+#include <iostream>
 
 namespace lumendesk::api {
 
@@ -37,6 +38,26 @@
       "# 引文核对\n\n逐条列出文稿中的引文，检查作者、年份、题名与页码是否与参考文献表一致，"
       "把不一致之处整理成表格。\n" },
 } };
+
+// The codes in table order, so that the log shows what an unknown code could have been.
+std::string known_codes()
+{
+    std::string codes;
+    for (const HubSkill& skill : HUB_SKILLS) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += skill.code;
+    }
+    return codes;
+}
+
+// Handlers may run on several threads, so the line is put together first and written in one
+// insertion. The code needs no escaping for the same reason as in the package route.
+void log_package_outcome(std::string_view code, std::string_view outcome)
+{
+    const std::string line = "hub package \"" + std::string(code) + "\": " + std::string(outcome) + "\n";
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -80,14 +101,17 @@
 void add_hub_package_routes(RouteTable& routes)
 {
     routes.get(R"(/hub-packages/([A-Za-z0-9_-]+)\.zip)", [](const httplib::Request& request, httplib::Response& response) {
-        auto package = hub_package(request.matches[1].str());
+        const std::string code = request.matches[1].str();
+        auto package = hub_package(code);
         if (!package) {
-            reply_failure(response, 404, "Unknown hub package: " + request.matches[1].str());
+            log_package_outcome(code, "unknown, the catalogue has " + known_codes());
+            reply_failure(response, 404, "Unknown hub package: " + code);
             return;
         }
+        log_package_outcome(code, "built, " + std::to_string(package->size()) + " bytes");
         // The code can go between the quotes unescaped because the route pattern admits no quote
         // or line break.
-        response.set_header("Content-Disposition", "attachment; filename=\"" + request.matches[1].str() + ".zip\"");
+        response.set_header("Content-Disposition", "attachment; filename=\"" + code + ".zip\"");
         response.set_content(*package, "application/zip");
     });
 }
